When WM_QUIT ends the wait on the launcher's own folder window, the player can still answer that window before it closes. The late answer is posted to the runner thread, and a later folder request on that thread takes it for its own and returns as cancelled while its window is still open. A request should end only on its own answer or on a quit.

The runner thread waits in GetMessageW and treats any kMsgFolderAnswered as the answer to the request it is waiting on. The message carries zero in both parameters, so nothing ties it to a particular FolderAnswer. On WM_QUIT the function only posts a task that calls CloseQuietly on the UI thread, and until that task runs the form can still be answered. The answered closure then stores the result and posts kMsgFolderAnswered to waiting_thread regardless, although nobody is waiting for it any more.

Suppose the first request is quit, and the player presses OK on "/home/games" just before the close task runs. The message stays in the runner thread's queue. If that thread later asks for a folder again, the loop takes the old message, locks the new FolderAnswer and finds its defaults: chosen is false and folder is empty. The request returns false at once while the new window is still open, and the real answer to that window becomes the next leftover. With the new check, the loop sees that given is still false in the new FolderAnswer and goes on waiting. When the player then picks "/home/music", given is true and the call returns true with that path.

Two flags in FolderAnswer cover this. The first, given, is set together with the result, and the loop trusts only that state, so the message becomes a mere wake-up. The second, abandoned, is set on the quit path, and the closure then returns without posting. I could put a request number in wParam instead, but that needs a counter shared by all runner threads, while the shared FolderAnswer already identifies the request. A number would also not stop a late post to a thread that has ended, whose id may by then belong to another thread. Whether a runner thread really opens a second picker after a quit still has to be checked in the modal runner, but this function should not depend on that.

The post moves under the lock. Otherwise the closure could find abandoned unset, lose the processor while the runner thread quits, and post afterwards. The runner thread never calls GetMessageW while it holds this lock, so it can at most wait briefly for the closure to finish. An answer posted just before the quit can still be left in the queue, and that is the case given handles. If a leftover arrives after the new answer is already stored, the loop returns the right result early, and the request's own message is the leftover that the next request ignores.

A test should run without a desktop picker: quit one request, answer its form before the close task runs, then start a second request on the same thread and check that it returns only the second form's folder. It should also check that a plain cancel still returns false and that a quit still ends the wait as a cancel.

@@ -43,6 +43,10 @@
 // What the UI thread's window answers, read by the waiting runner thread.
 struct FolderAnswer {
   std::mutex lock;
+  // Set together with the answer. A message that finds it unset belongs to an earlier request.
+  bool given = false;
+  // Set once the runner thread has stopped waiting: nothing is posted to it after that.
+  bool abandoned = false;
   bool chosen = false;
   std::wstring folder;
 };
@@ -51,11 +55,13 @@
   auto answer = std::make_shared<FolderAnswer>();
   DWORD waiting_thread = GetCurrentThreadId();
   auto answered = [answer, waiting_thread](bool chosen, const std::wstring& path) {
-    {
-      std::lock_guard<std::mutex> hold(answer->lock);
-      answer->chosen = chosen;
-      answer->folder = path;
-    }
+    std::lock_guard<std::mutex> hold(answer->lock);
+    if (answer->abandoned)
+      return;
+    answer->given = true;
+    answer->chosen = chosen;
+    answer->folder = path;
+    // Under the lock, so that the request cannot be abandoned between the test and the post.
     PostThreadMessageW(waiting_thread, kMsgFolderAnswered, 0, 0);
   };
   // The form is found again only through its handle, on the UI thread.
@@ -72,10 +78,17 @@
     if (message.message != kMsgFolderAnswered)
       continue;
     std::lock_guard<std::mutex> hold(answer->lock);
+    // Left over from an earlier request on this thread: this one still waits.
+    if (!answer->given)
+      continue;
     folder = answer->folder;
     return answer->chosen;
   }
-  // Quit while the window is open: it goes too, unanswered.
+  // Quit while the window is open: it goes too, and an answer given before it is gone is dropped.
+  {
+    std::lock_guard<std::mutex> hold(answer->lock);
+    answer->abandoned = true;
+  }
   ThreadRegistry::PostTask(kThreadUI,
                            [form_window] { FolderBrowseForm::CloseQuietly(*form_window); });
   PostQuitMessage(0);
